`loadRule` and `sl_syslogng_getObjInstanceNumber` release what they hold by hand. The loader repeats the same `help_delObj` call on its failure path and on its success path, and the instance lookup carries its status in a variable so that it can reach one `help_free` at the end. A future early return in either function could leave records in a list head that is meant for reuse, or leak the copied path. Rewrite both so that leaving the function always performs the release. Return values, log messages, framework calls and their order must stay as they are.

Two functions here hold something that must be given back. `loadRule` has the framework put records under a head that belongs to the caller, and it must empty that head before it returns. `sl_syslogng_getObjInstanceNumber` duplicates the path and must pass the copy to `help_free`. Both do this correctly today, but only because each way out has been written with the release in mind.

In `loadRule`, the call `help_delObj(head, HELP_LIST_KIND, HELP_DEL_EMPTY)` stands twice, once in the failure branch after the log message and once after the walk over the parameters. A third exit would need a third copy. If it were forgotten, the consequence would be worse than a leak, because the comment at the end says that the head stays for the next load. Records left behind from one instance would then probably be walked together with those of the next instance, and their values would end up in the wrong rule. The rebuild of the configuration passes `values.get()` as the head, so I want this guarantee to come from the structure of the code.

The instance lookup has the same problem in another form. It declares `result` without a value, assigns it in both branches of an `if`, and returns it after the single `help_free`. That shape exists only to reach the release. `sl_syslogng_getConfigFromDb` already shows the better pattern: its `ListHead` owns the head for the scope, and the function simply returns where it is finished.

I cannot use `ListHead` inside `loadRule`, though. Its destructor releases the head together with the records, while `loadRule` receives a head that it does not own and must hand back empty. So I add a small class in the unnamed namespace, `LoadedRecords`, which borrows the head and calls `help_delObj` with `HELP_DEL_EMPTY` in its destructor. The distinction between the two modes is the important part of this class, and its comment says so.

The database call fits in the same class as a member function, `fetch`, since it is what puts the records there. It keeps the three conditions in their order: the table exists, the table has `getFromDb`, and the call returns 0. The present condition is the negated form joined by `||`, and the new one is the positive form joined by `&&`, so short-circuiting still protects the two pointer reads. The destructor also runs when the table is missing, which matches the present failure branch, where the head is emptied even if `getFromDb` was never called.

The work area needs some care. Today it is a local array of `loadRule`, zeroed by `memset`, and it lives until after `help_delObj` has run. If I made it a local of `fetch`, it would be gone before the walk and before the release. I do not expect the framework to keep a pointer into it, but nothing here proves that. As a member with an empty initializer it is still zero-filled before the call, and it outlives the destructor body, so its lifetime relative to the framework calls does not change. I declare it after `head_`, so the byte array begins at a pointer-aligned offset in case the framework reads words from it.

For the path I add `PathCopy`, which calls `strdup` in its constructor and `help_free` in its destructor. The destructor has no null check on purpose. The present function calls `help_free` even when `strdup` has returned null, and I keep that call, with the same source name and the same `kInstanceCopyFreeLine` of 72. Whether the framework counts such calls still has to be checked, and keeping them avoids the question. Both classes delete their copy operations, because a second owner would release twice.

I also considered removing the duplicate of the path altogether, since `instanceNumber` takes a `const char *`. That would remove the allocation, but it would also remove the `SL_ERR_NO_MEMORY` result and a framework call made with fixed arguments. That is a change of behaviour, and this work is meant to have none.

Take a load of `Device.DeviceInfo.VendorLogFile.2` while `pxSlToCall` is null. At present the function logs `SL_MSG_LOADER_DB_FAILED` with that path, empties the head and returns `SL_FAIL`. With the new code `fetch` returns false, the same message is logged, and the return of `SL_FAIL` runs the destructor, which empties the head. The log still comes before the release. On success, the walk finishes before `return SL_OK` triggers the release, so no record is freed while it is being read.

For the lookup, take the same path with index 3. Today the copy goes to `sl::instanceNumber`, the answer, which should be 2, is kept in `result`, and the copy is freed before the return. In the new form the return value is computed first and the destructor frees the copy afterwards, so the caller gets the same number. This is safe because the result is an `int32_t` and does not point into the copy. If `strdup` fails, the message is logged with the caller's `path` and `SL_ERR_NO_MEMORY` is returned, as now.

Tests should pin the framework calls as well as the results. For `loadRule`, I would check one emptying call per load for a missing table, a failing `getFromDb` and a successful one, and then load two instances through one head to confirm that the second sees only its own records. For the lookup, one `help_free` with line 72 should follow both a valid path and a rejected one. The signatures stay as they are, so callers need no change.

@@ -11,18 +11,53 @@
 namespace {
 constexpr char kUtilsSourceName[] = "sl_SyslogNG_utils";
 constexpr int kInstanceCopyFreeLine = 72;
+
+// Owns the copy of a path for one scope. help_free is called in every case,
+// also with the null that a failed strdup gives.
+class PathCopy {
+public:
+    explicit PathCopy(const char *path) : copy_(strdup(path)) {}
+    ~PathCopy() { help_free(copy_, kUtilsSourceName, kInstanceCopyFreeLine); }
+    PathCopy(const PathCopy &) = delete;
+    PathCopy &operator=(const PathCopy &) = delete;
+    const char *get() const { return copy_; }
+
+private:
+    char *copy_;
+};
 }  // namespace
 
 namespace sl {
 
+namespace {
+// The records that one load puts under a borrowed head. Unlike ListHead, the
+// end of the scope releases only the records: the head stays, as an empty
+// list, for the next load.
+class LoadedRecords {
+public:
+    explicit LoadedRecords(ObjRecord *head) : head_(head) {}
+    ~LoadedRecords() { help_delObj(head_, HELP_LIST_KIND, HELP_DEL_EMPTY); }
+    LoadedRecords(const LoadedRecords &) = delete;
+    LoadedRecords &operator=(const LoadedRecords &) = delete;
+
+    // Asks the database for the instance at path; false when it cannot give it.
+    bool fetch(const char *path) {
+        const SlCallTable *table = pxSlToCall;
+        return table != nullptr && table->getFromDb != nullptr &&
+               table->getFromDb(head_, workArea_, path, SL_DB_INSTANCE_VALUES, 0) == 0;
+    }
+
+private:
+    ObjRecord *head_;
+    // Kept until the records are released; after the pointer, so aligned as one.
+    uint8_t workArea_[SL_DB_WORK_AREA_BYTES] = {};
+};
+}  // namespace
+
 int32_t loadRule(SlLogRule &rule, const char *path, ObjRecord *head) {
-    uint8_t workArea[SL_DB_WORK_AREA_BYTES];
-    memset(workArea, 0, sizeof workArea);
-    const SlCallTable *table = pxSlToCall;
-    if (table == nullptr || table->getFromDb == nullptr ||
-        table->getFromDb(head, workArea, path, SL_DB_INSTANCE_VALUES, 0) != 0) {
+    LoadedRecords records(head);
+    if (!records.fetch(path)) {
         slLog(SL_MSG_LOADER_DB_FAILED, path);
-        help_delObj(head, HELP_LIST_KIND, HELP_DEL_EMPTY);
         return SL_FAIL;
     }
     // Every object's parameters go into the one record, in list order.
@@ -33,8 +68,6 @@
             }
         });
     });
-    // The head stays for the next load; only the records go.
-    help_delObj(head, HELP_LIST_KIND, HELP_DEL_EMPTY);
     return SL_OK;
 }
 
@@ -89,14 +122,10 @@
 }  // namespace sl
 
 int32_t sl_syslogng_getObjInstanceNumber(const char *path, int32_t index) {
-    char *copy = strdup(path);
-    int32_t result;
-    if (copy == nullptr) {
+    const PathCopy copy(path);
+    if (copy.get() == nullptr) {
         slLog(SL_MSG_INSTANCE_STRDUP, path);
-        result = SL_ERR_NO_MEMORY;
-    } else {
-        result = sl::instanceNumber(copy, index);
+        return SL_ERR_NO_MEMORY;
     }
-    help_free(copy, kUtilsSourceName, kInstanceCopyFreeLine);
-    return result;
+    return sl::instanceNumber(copy.get(), index);
 }
